The tests for the two run logs check them unevenly. Asking again for the installation directory is checked on the trail alone, the missing-directory case lacks the error log's return value, and a folder in the log's place is tried for the error log only. For a run, the notice of a lost line is pinned only when the error log fails. Please cover both logs in those cases, check that a run's notice names the log that failed first, and check that a run resumes writing once its log is writable again. Otherwise a fault in one log could pass unnoticed.

The program keeps two logs, ENVIO.TXT for the trail and ERRORES.TXT for the errors, and the header describes the second as being like the first apart from its fields. The tests do not hold the two to the same standard. Several of them take one log, prove a behaviour on it and leave the other to trust. If the two writers are separate functions, as their declarations suggest, a slip in one of them can stay hidden.

The clearest case is the test about asking again for the directory. It points the settings at one installation, writes a trail line through the overload that takes `dialogos`, points them at another and writes a second trail line. The `archivo_errores` overload that takes `dialogos` is not called there at all. If it remembered the first directory, this test would still pass.

The test for a line that cannot be written has the opposite bias. It passes `inexistente`, whose path ends in /no/existe, to `archivo_errores` and checks that nothing is thrown and that no /no folder appears. The trail gets no such check there. The test about the return value does cover the trail with a missing directory, but it tries the folder obstacle only on ERRORES.TXT, and it never expects true from `archivo_errores`.

The run-level test is where I see the largest gap. It puts a folder at ERRORES.TXT and expects one notice that names that path. `BitacorasCorrida` has to pass the right file name for each log, so a notice that always said ERRORES.TXT would satisfy the present expectation. A trail line lost first is the input that separates the correct behaviour from that mistake.

I want to extend the existing tests where they already set up the right situation, and to write new ones only for the run, where the situation itself is new. The directory test needs one `archivo_errores` call after each `archivo_auditoria` call, plus two comparisons at the end. Duplicating its settings file and its second temporary directory in another test would only create more setup to maintain.

With the present lines, the first installation in that test receives a trail line for FA000001 and the second one a trail line for FA000002, and the error log plays no part. With the new lines, the first ERRORES.TXT must hold exactly 10/12/2024,9:05:07,ANA,Error transmitiendo Factura FA000001 followed by \r\n, and the second must hold the same text with FA000002. A stale directory would put both lines in the first file, so both comparisons would fail. The existing check that no dialog was shown stays last, so it covers the error log calls as well.

The return-value test needs a little more care. I want both writers to return true first, and after that both files exist. A directory cannot be created where a regular file already stands, so the obstacle has to remove the file before it creates the folder. I put that in a small fixture member, `Tapar`, which takes the log's file name. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the same member also works in the tests that start with no log.

I considered making the files read-only instead of placing a folder in their way. The comment above the return-value test already argues against that: a folder takes no line whoever runs the program, whereas permissions may not stop a privileged user. I keep that technique for the trail too, so both logs fail for the same reason on any account.

The text of the notice is long, and its accented letters are written as Windows-1252 escapes. Some of its literals are split right after an escape, because a following c or a would otherwise be read as another hexadecimal digit. Three tests now need this text, and copying those splits three times invites mistakes. I therefore build it in one helper, `AvisoDe`, which takes the full path of the log and returns the expected `Mensaje`. The existing run test then compares against the same bytes as before, with `Dir()` and /ERRORES.TXT supplied as the argument.

The helper spells out the whole sentence and does not obtain it from the program. A test that asked the code under test for its own message would agree with any wording. Here a changed letter still fails the comparison, and only the path varies between cases.

The first new run test blocks both logs, loses a trail line and then an error line. Today no expectation covers that order. The test requires `incompleta()` to be true right after the lost trail line and no dialog to be recorded before the run shows something. It then shows an error dialog and a closing message, and the recorded sequence must be the notice for ENVIO.TXT, the error and the message. A second notice for ERRORES.TXT would break the comparison, which is right, because the header promises only the first lost line of a run, said once.

Using `error` for that first dialog is deliberate. The existing run test triggers the notice with a confirmation, and `Avisos` overrides `mensaje`, `error` and `confirmar` separately. The header says that the notice comes before the next thing the dialogs show, and an error box is something shown. I leave `pitido` alone, because the two comments there differ slightly on whether a beep counts, and a test should not settle that by guesswork.

The second new run test covers recovery. It loses the trail line for journal id 1, removes the folder and writes the line for id 2. ENVIO.TXT must then contain just 10/12/2024,9:05:07,2,31,FA000002 with its line ending: the lost line does not come back later, and the run does not give up on a log after one failure. `incompleta()` must remain true, since it says that some line of the run was lost and a later success does not alter that. The closing message must still be preceded by a single notice, because the log really is missing a line.

None of this asks for new behaviour. The expectations rest on the header's description of the writers and of the run, and on what the present tests already establish for the other log. I have not read the bodies of the writers for this, so it still has to be checked that the whole suite passes. If one of the new comparisons failed, I would treat it as a defect in the program and would not loosen the test. The missing-directory test keeps its check that no folder is created, and that check now follows an attempt on each log.

@@ -23,11 +23,28 @@
     return {std::istreambuf_iterator<char>(entrada), {}};
 }
 
+// What a run says, once, when a line of the log `archivo` (its full path) is lost.
+Llamada AvisoDe(const std::string& archivo) {
+    return Mensaje(
+        "No se pudo escribir en la bit\xE1"
+        "cora " +
+        archivo +
+        ": el proceso contin\xFA"
+        "a, pero la bit\xE1"
+        "cora quedar\xE1 incompleta.");
+}
+
 class Bitacora : public ::testing::Test {
   protected:
     std::string Dir() const { return instalacion_.path().toStdString(); }
     Directorio Instalacion() const {
         return [this] { return Dir(); };
+    }
+
+    // Puts a folder where the log should be, in place of the log if there is one.
+    void Tapar(const std::string& archivo) const {
+        std::filesystem::remove(Dir() + "/" + archivo);
+        std::filesystem::create_directory(Dir() + "/" + archivo);
     }
 
     QTemporaryDir instalacion_;
@@ -69,17 +86,24 @@
 
     registrar(instalacion_);
     archivo_auditoria(dialogos, "1", "31", "FA000001", RelojFijo);
+    archivo_errores(dialogos, "ANA", "Error transmitiendo Factura FA000001", RelojFijo);
     registrar(otra);
     archivo_auditoria(dialogos, "2", "31", "FA000002", RelojFijo);
+    archivo_errores(dialogos, "ANA", "Error transmitiendo Factura FA000002", RelojFijo);
 
     EXPECT_EQ(Leer(Dir() + "/ENVIO.TXT"), "10/12/2024,9:05:07,1,31,FA000001\r\n");
     EXPECT_EQ(Leer(otra.path().toStdString() + "/ENVIO.TXT"),
               "10/12/2024,9:05:07,2,31,FA000002\r\n");
+    EXPECT_EQ(Leer(Dir() + "/ERRORES.TXT"),
+              "10/12/2024,9:05:07,ANA,Error transmitiendo Factura FA000001\r\n");
+    EXPECT_EQ(Leer(otra.path().toStdString() + "/ERRORES.TXT"),
+              "10/12/2024,9:05:07,ANA,Error transmitiendo Factura FA000002\r\n");
     EXPECT_TRUE(dialogos.llamadas().empty());
 }
 
 TEST_F(Bitacora, UnaLineaQueNoSePuedeEscribirSeOmiteSinError) {
     Directorio inexistente = [this] { return Dir() + "/no/existe"; };
+    EXPECT_NO_THROW(archivo_auditoria(inexistente, "1", "31", "FA000001", RelojFijo));
     EXPECT_NO_THROW(archivo_errores(inexistente, "ANA", "Error transmitiendo", RelojFijo));
     EXPECT_FALSE(std::filesystem::exists(Dir() + "/no"));
 }
@@ -88,17 +112,21 @@
 // so to its caller.
 TEST_F(Bitacora, QuienEscribeSabeSiLaLineaQuedo) {
     EXPECT_TRUE(archivo_auditoria(Instalacion(), "1", "31", "FA000001", RelojFijo));
-    std::filesystem::create_directory(Dir() + "/ERRORES.TXT");
+    EXPECT_TRUE(archivo_errores(Instalacion(), "ANA", "Error transmitiendo", RelojFijo));
+    Tapar("ENVIO.TXT");
+    Tapar("ERRORES.TXT");
+    EXPECT_FALSE(archivo_auditoria(Instalacion(), "2", "31", "FA000002", RelojFijo));
     EXPECT_FALSE(archivo_errores(Instalacion(), "ANA", "Error transmitiendo", RelojFijo));
     Directorio inexistente = [this] { return Dir() + "/no/existe"; };
     EXPECT_FALSE(archivo_auditoria(inexistente, "2", "31", "FA000002", RelojFijo));
+    EXPECT_FALSE(archivo_errores(inexistente, "ANA", "Error transmitiendo", RelojFijo));
 }
 
 // A run's logs: the lines that can be written are, the others are missing, and the first of
 // those is said once, not at once (the run may be holding rows of the destination) but
 // before the run's next dialog.
 TEST_F(Bitacora, LaCorridaDiceUnaVezQueUnaLineaNoSePudoEscribir) {
-    std::filesystem::create_directory(Dir() + "/ERRORES.TXT");
+    Tapar("ERRORES.TXT");
     DialogosGrabados dialogos;
     BitacorasCorrida bitacoras(Instalacion(), dialogos, RelojFijo);
 
@@ -116,12 +144,7 @@
 
     EXPECT_EQ(
         dialogos.llamadas(),
-        (std::vector<Llamada>{Mensaje("No se pudo escribir en la bit\xE1"
-                                      "cora " +
-                                      Dir() +
-                                      "/ERRORES.TXT: el proceso contin\xFA"
-                                      "a, pero la bit\xE1"
-                                      "cora quedar\xE1 incompleta."),
+        (std::vector<Llamada>{AvisoDe(Dir() + "/ERRORES.TXT"),
                               Confirmacion("Error transmitiendo Factura FA000002. Continuar?"),
                               Mensaje("Proceso concluido.")}));
     EXPECT_EQ(Leer(Dir() + "/ENVIO.TXT"),
@@ -129,5 +152,43 @@
               "10/12/2024,9:05:07,2,31,FA000002\r\n");
 }
 
+// With both logs failing, the notice names the one that lost the first line, and the other
+// adds none. An error dialog brings it out as a question does.
+TEST_F(Bitacora, ElAvisoNombraLaBitacoraQueFalloPrimero) {
+    Tapar("ENVIO.TXT");
+    Tapar("ERRORES.TXT");
+    DialogosGrabados dialogos;
+    BitacorasCorrida bitacoras(Instalacion(), dialogos, RelojFijo);
+
+    bitacoras.auditoria("1", "31", "FA000001");
+    EXPECT_TRUE(bitacoras.incompleta());
+    bitacoras.errores("ANA", "Error transmitiendo Factura FA000001");
+    EXPECT_TRUE(dialogos.llamadas().empty());
+
+    bitacoras.dialogos().error("Proceso interrumpido.");
+    bitacoras.dialogos().mensaje("Proceso concluido.");
+    EXPECT_EQ(dialogos.llamadas(),
+              (std::vector<Llamada>{AvisoDe(Dir() + "/ENVIO.TXT"), Error("Proceso interrumpido."),
+                                    Mensaje("Proceso concluido.")}));
+}
+
+// A log that can be written again takes the lines that follow; the lost one stays lost, and
+// the run still says so.
+TEST_F(Bitacora, LaCorridaSigueEscribiendoCuandoLaBitacoraVuelve) {
+    Tapar("ENVIO.TXT");
+    DialogosGrabados dialogos;
+    BitacorasCorrida bitacoras(Instalacion(), dialogos, RelojFijo);
+
+    bitacoras.auditoria("1", "31", "FA000001");
+    std::filesystem::remove(Dir() + "/ENVIO.TXT");
+    bitacoras.auditoria("2", "31", "FA000002");
+    EXPECT_TRUE(bitacoras.incompleta());
+    EXPECT_EQ(Leer(Dir() + "/ENVIO.TXT"), "10/12/2024,9:05:07,2,31,FA000002\r\n");
+
+    bitacoras.dialogos().mensaje("Proceso concluido.");
+    EXPECT_EQ(dialogos.llamadas(), (std::vector<Llamada>{AvisoDe(Dir() + "/ENVIO.TXT"),
+                                                         Mensaje("Proceso concluido.")}));
+}
+
 }  // namespace
 }  // namespace velmora
